A `MenuPicture` always stacks its rows in one column. When a gallery page gives a long menu less height than `getIdealBounds` asks for, the rows that do not fit run past the bottom edge and are missing from the snapshot, however wide the picture is. Such a menu should continue in further columns beside the first, as tall pop-up menus do. A section header should stay with the item below it, and a separator that falls at a column break should be left out. Pictures at their ideal height or taller, and the ideal size itself, must stay as they are.

`MenuPicture::paint` starts at `y = 2`, gives each row the rectangle `(2, y, getWidth() - 4, h)` and moves `y` down by the row's height. The component's height is only used for the background. Once `y` passes the bottom edge, the remaining rows are still drawn, but outside the component, where they are clipped away.

For a snapshot gallery that is a poor way to fail. The picture still looks like a complete menu with a proper background, and nothing in the image says that its last items are missing. Extra width doesn't help either, because it only makes the rows of the single column wider.

Ten plain items of 100 by 24 show it. Their ideal bounds are 104 by 244. If a page places the picture at 208 by 124, the first five rows occupy y 2 to 122, the sixth starts at 122 and shows two pixels, and the other four are gone. The visible rows are 204 wide, about twice what their text asks for.

Under the new layout the inside of that picture is 204 by 120. Five rows use exactly 120, so they fit, and the sixth would bring the column to 144, so it opens a second column. Both columns have a widest row of 100, so they share the 204 pixels evenly: the first runs from x 2 to 104 and the second from 104 to 206. All ten items are visible, each 102 wide.

The second weakness in the same lines is that row heights are worked out twice. `getIdealBounds` has its own header and separator cases, `paint` repeats the 26 and the 8, and a comment warns that the two must agree. Breaking into columns depends on those heights even more, so I move them into one function, `measureMenuRow`, which both sides use. It keeps the header test ahead of the separator test, so an item with both flags still counts as a header.

I considered letting `getIdealBounds` choose a number of columns, but it receives no height limit, so it has nothing to base that on. Two gallery subjects already take their menu bounds from it, and they should get the same answer as today. It therefore keeps describing a single column, and the page decides on columns simply by placing the picture lower than that. This also needs no new member or parameter, so the class's interface stays as it is.

Scaling the rows down to fit would be the other obvious option. It would defeat the purpose, because the gallery exists to show what the look-and-feel draws at its real size. Columns keep each row at its measured height.

The break rule needs more than comparing one row with the space left. A header that just fits at the foot of a column, with its first item at the top of the next, reads badly. A separator at the foot is equally pointless. So before placing a row I add up the heights from that row through the next plain item and compare the sum with what remains. For a plain item the sum is just its own height.

If a separator is the row that causes the break, the column edge already does its job, so I leave it out instead of drawing a line at the top of the new column. Take three items of 24, a separator and two more items in a picture 84 high, which has 80 inside. The first three use 72, and the separator with its following item needs another 32, which is too much. Today the separator lands at y 74 and the last two items at 82 and 106, the first of them almost entirely cut off. With the new rule those two items start a second column at y 2 and 26. A separator at the very top of the first column is still drawn, as it is now.

A list that ends in a separator needs one more check. If that last separator doesn't fit, it opens a column and is then left out, which would leave an empty column taking up width. I remove such a column before dividing the width. The first column always stays, so a picture with no items still has a valid layout with nothing in it.

For the widths I prefer sharing in proportion to each column's widest row over equal parts. A column with a 150 wide header next to one with 100 wide items would otherwise lose room that its neighbour doesn't need. With 250 pixels inside, those two columns get 150 and 100. I calculate both edges from the running sum of widths, so the last column ends exactly at the inside edge and rounding leaves no gap. The widest row counts as at least 1, which avoids a division by zero if a look-and-feel reports zero widths.

A picture at its ideal height must not change, and the rule guarantees that without a special case. The heights used so far plus those up to the next item never exceed the sum of all rows, which is exactly the space inside. The existing example of a header, a 100 by 24 item and a 50 wide separator gives 154 by 62, so 58 inside. The rows start at y 2, 28 and 52, end at 60, and are each 150 wide, as before.

Some limits remain. A row higher than the whole picture still gets a column of its own and is cut at the bottom, since nothing can make it fit. A picture that is even one pixel too short now breaks into columns, and if it is only as wide as its ideal bounds those columns are narrow, so a page that wants columns must give width as well. The callers probably place their menus at the ideal size, but that is worth checking, because a menu placed lower on purpose would look different.

A test can pin this down with a look-and-feel that returns fixed sizes and records the rectangles passed to `drawPopupMenuItem` and `drawPopupMenuSectionHeader`. It should cover the ten item picture at 104 by 244 and at 208 by 124, a header that would otherwise end a column, a separator at a break, and a trailing separator that doesn't fit. `getIdealBounds` should return 154 by 62 for the three row example.

@@ -61,53 +61,137 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Between the menu's edge and its rows, on each side.
+constexpr int menuBorder = 2;
+
+struct MenuRow
+{
+    const MenuPicture::Item* item;
+    juce::Rectangle<int> area;
+};
+
+// The size a row asks for, at 0, 0. An item marked both header and separator is a header.
+juce::Rectangle<int> measureMenuRow (juce::LookAndFeel& lf, const MenuPicture::Item& item)
+{
+    if (item.header)
+        return { 0, 0, 150, 26 };
+    int w = 0, h = 0;
+    lf.getIdealPopupMenuItemSize (item.text, item.separator, 24, w, h);
+    return { 0, 0, w, item.separator ? 8 : h };
+}
+
+// The height from row `first` through the next plain item. Headers and separators belong to the
+// item after them, so they only go where that item fits too.
+int heightThroughNextItem (const std::vector<MenuRow>& rows, size_t first)
+{
+    int height = 0;
+    for (size_t i = first; i < rows.size(); ++i)
+    {
+        height += rows[i].area.getHeight();
+        if (! rows[i].item->header && ! rows[i].item->separator)
+            break;
+    }
+    return height;
+}
+
+// Starts a new column where the rows would pass `availableHeight`. Rows that fit together stay in
+// one column. There is always a first column, even without rows.
+std::vector<std::vector<MenuRow>> splitIntoColumns (const std::vector<MenuRow>& rows, int availableHeight)
+{
+    std::vector<std::vector<MenuRow>> columns (1);
+    int used = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (! columns.back().empty() && used + heightThroughNextItem (rows, i) > availableHeight)
+        {
+            columns.emplace_back();
+            used = 0;
+        }
+        // The column's edge already divides the items, so no separator leads a further column.
+        const bool isSeparator = rows[i].item->separator && ! rows[i].item->header;
+        if (isSeparator && columns.size() > 1 && columns.back().empty())
+            continue;
+        columns.back().push_back (rows[i]);
+        used += rows[i].area.getHeight();
+    }
+    // Left empty when the list ends in a separator that did not fit.
+    if (columns.size() > 1 && columns.back().empty())
+        columns.pop_back();
+    return columns;
+}
+
+// Places the rows inside `area`. The columns share its whole width, not the ideal one, in
+// proportion to their widest rows, so highlights reach across a wider picture.
+std::vector<MenuRow> layOutMenuRows (juce::LookAndFeel& lf, const std::vector<MenuPicture::Item>& items,
+                                     juce::Rectangle<int> area)
+{
+    std::vector<MenuRow> rows;
+    for (const auto& item : items)
+        rows.push_back ({ &item, measureMenuRow (lf, item) });
+    const auto columns = splitIntoColumns (rows, area.getHeight());
+
+    std::vector<int> widths;
+    int totalWidth = 0;
+    for (const auto& column : columns)
+    {
+        int widest = 1;
+        for (const auto& row : column)
+            widest = juce::jmax (widest, row.area.getWidth());
+        widths.push_back (widest);
+        totalWidth += widest;
+    }
+
+    rows.clear();
+    int widthBefore = 0;
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        // Both edges come from the running sum, so rounding leaves no gap between columns.
+        const int left = area.getX() + area.getWidth() * widthBefore / totalWidth;
+        widthBefore += widths[c];
+        const int right = area.getX() + area.getWidth() * widthBefore / totalWidth;
+        int y = area.getY();
+        for (auto row : columns[c])
+        {
+            row.area = juce::Rectangle<int> (left, y, right - left, row.area.getHeight());
+            y = row.area.getBottom();
+            rows.push_back (row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 MenuPicture::MenuPicture (juce::LookAndFeel& look, std::vector<Item> menuItems)
     : lf (look), items (std::move (menuItems))
 {
 }
 
-// Takes the widest item and the sum of the heights, plus a 2 pixel border on each side. A header,
-// a 100 by 24 item and a separator 50 wide give 150 + 4 by 26 + 24 + 8 + 4, so 154 by 62. The
-// fixed heights 26 and 8, and the header test coming before the separator test, must match
-// `paint`, or the rows won't fit the bounds.
+// The size for a single column: the widest item and the sum of the heights, plus a 2 pixel border
+// on each side. A header, a 100 by 24 item and a separator 50 wide give 150 + 4 by
+// 26 + 24 + 8 + 4, so 154 by 62. In a lower picture `paint` goes on in further columns.
 juce::Rectangle<int> MenuPicture::getIdealBounds() const
 {
     int width = 0, height = 0;
     for (const auto& item : items)
     {
-        int w = 0, h = 0;
-        if (item.header)
-        {
-            w = 150;
-            h = 26;
-        }
-        else
-        {
-            lf.getIdealPopupMenuItemSize (item.text, item.separator, 24, w, h);
-            if (item.separator)
-                h = 8;
-        }
-        width = juce::jmax (width, w);
-        height += h;
-    }
-    return { 0, 0, width + 4, height + 4 };
+        const auto size = measureMenuRow (lf, item);
+        width = juce::jmax (width, size.getWidth());
+        height += size.getHeight();
+    }
+    return { 0, 0, width + 2 * menuBorder, height + 2 * menuBorder };
 }
 
 void MenuPicture::paint (juce::Graphics& g)
 {
     lf.drawPopupMenuBackground (g, getWidth(), getHeight());
-    int y = 2;
-    for (const auto& item : items)
-    {
-        int w = 0, h = 0;
-        lf.getIdealPopupMenuItemSize (item.text, item.separator, 24, w, h);
-        if (item.header)
-            h = 26;
-        else if (item.separator)
-            h = 8;
-        // Rows take the component's actual width, not the ideal one, so highlights reach across a
-        // wider picture.
-        const juce::Rectangle<int> area (2, y, getWidth() - 4, h);
+    for (const auto& row : layOutMenuRows (lf, items, getLocalBounds().reduced (menuBorder)))
+    {
+        const auto& item = *row.item;
+        const auto& area = row.area;
         if (item.header)
             lf.drawPopupMenuSectionHeader (g, area, item.text);
         else if (item.separator)
@@ -118,7 +202,6 @@
         else
             lf.drawPopupMenuItem (g, area, false, item.active, item.highlighted, item.ticked, false, item.text, {},
                                   nullptr, nullptr);
-        y += h;
     }
 }
 
